The mixed ÷ mixed fixture sheet can accept a problem whose answer is not in lowest terms. It already turns away answers whose numerator and denominator are both multiples of 2, 3, 5 or 7, but a larger common prime slips through, so 2 4/9 ÷ 4 2/5 is answered 55/99 instead of 5/9. The sheet should refuse such problems, because its answers are meant to be irreducible.

The rules of the mixed ÷ mixed sheet require the answer m/l to be proper, to have l below 100 and to pass `shareAFirstPrime(at(v, kM), at(v, kL))` negated. That helper tries only 2, 3, 5 and 7. This is exact for the other two fractions in the same condition, because their denominators b and e are drawn digits. It is not exact for the answer: m = e·(c + b·a) and l = b·(d + e·g) each contain a sum, and a sum of digit products can be 11 or another prime above 7.

One draw shows the gap. With a = 1, b = 9, c = 2, d = 1, f = 2, e = 5, g = 2 the problem is 2 4/9 ÷ 4 2/5. Here c + b·a is 11 and d + e·g is 11, so m is 55 and l is 99. The other conditions hold: the numerators 4 and 2 are below 9 and 5, the whole parts 2 and 4 are below 6, b differs from e, and 55 < 99 < 100. 55 and 99 have no common factor among 2, 3, 5 and 7, so the present rules accept the draw, although the quotient is 5/9. Under the new rules `shareAnyFactor(55, 99)` finds the 11 and the draw is refused. In contrast, a = 1, b = 5, c = 1, d = 1, f = 2, e = 3, g = 2 gives 2 2/5 ÷ 4 2/3 = 18/35. Those two numbers share no factor at all, so that draw passes both before and after.

`shareAnyFactor` comes from the factor_rules.h header, which the program already uses for common factors, and it is meant for answers built from sums of products. Teaching `shareAFirstPrime` about 11 would alter a helper that other sheets share, and it would only move the limit to the next prime. Reducing m and l in the derived values would hide the problem differently: the answer would no longer be the m/l that the sheet defines. Refusing the draw matches how the sheet treats every other reducible answer. I gather the three conditions on m/l into `answerAllowed`, so that the reason for the stricter test stands beside it, and I leave the two operand fractions on the digit-exact test.

The early rules need no counterpart. The answer depends on g, which is drawn last, so the full rules are the first place that can judge it. The new condition only refuses more draws than the old one, so an early rule that refuses only what the full rules refuse still does so. The walk and the copy made by `withoutEarlyRules` therefore keep agreeing.

A test should pin that the rules refuse the 55/99 draw once its values are derived, and still accept the 18/35 draw. Any expectation that counts this sheet's accepted draws, or fixes its problems for a seed, still has to be checked, since the set of accepted draws becomes slightly smaller.

@@ -160,6 +160,15 @@
 namespace mixed_by_mixed {
 // The drawn order is a, b, c, d, f, e, g, so the earlyRules test f at five operands and e at six.
 enum Slot { kA, kB, kC, kD, kF, kE, kG, kFirstWhole, kFirstNumerator, kSecondWhole, kSecondNumerator, kM, kL };
+
+// The answer m/l must be proper, with l of at most two digits, and in lowest terms.
+bool answerAllowed(const Values& v) {
+  const long long m = at(v, kM), l = at(v, kL);
+  // c + b·a and d + e·g are sums, so m and l can share a prime above 7, which shareAFirstPrime
+  // does not try. With a = 1, b = 9, c = 2, d = 1, f = 2, e = 5, g = 2 both sums are 11, and
+  // 2 4/9 ÷ 4 2/5 would be answered 55/99 instead of 5/9.
+  return m < l && l < 100 && !shareAnyFactor(m, l);
+}
 
 SheetSpec sheet() {
   SheetSpec s;
@@ -178,10 +187,10 @@
   s.rules = [](const Values& v) {
     return at(v, kA) != 0 && at(v, kC) != 0 && at(v, kD) != 0 && at(v, kG) != 0 && at(v, kB) > 1 && at(v, kE) > 1 &&
            at(v, kF) > 1 && at(v, kFirstNumerator) < at(v, kB) && at(v, kSecondNumerator) < at(v, kE) &&
-           at(v, kM) < at(v, kL) && at(v, kL) < 100 && at(v, kFirstWhole) < 6 && at(v, kSecondWhole) < 6 &&
-           at(v, kB) != at(v, kE) && !shareAFirstPrime(at(v, kSecondNumerator), at(v, kE)) &&
-           !shareAFirstPrime(at(v, kFirstNumerator), at(v, kB)) &&
-           !shareAFirstPrime(at(v, kM), at(v, kL));
+           at(v, kFirstWhole) < 6 && at(v, kSecondWhole) < 6 && at(v, kB) != at(v, kE) &&
+           // b and e are digits, so the first primes are enough for the two operands.
+           !shareAFirstPrime(at(v, kSecondNumerator), at(v, kE)) &&
+           !shareAFirstPrime(at(v, kFirstNumerator), at(v, kB)) && answerAllowed(v);
   };
   s.earlyRules = {
       {.operandsNeeded = 1, .test = [](const Values& v) { return at(v, kA) != 0; }},
